The tests for ignored findings are weaker than they claim. In `active_rows`, no row of the record has more than one finding, so nothing shows what happens when one finding of a row is ignored and another is not. Code that silences a row as soon as any of its findings is ignored would pass. Please cover rows with findings under two checks and rows with one check in two columns, with one key ignored and with both. Also check that the summary line leaves out just the lines whose keys are ignored, so that ignoring one finding cannot hide another.

The `active_rows` test builds a record of three rows: a clean one, a short one that triggers C001, and one with half-width katakana in column 1 that triggers C003. It builds a set of ignored keys from two flags and asks `row_is_active` about one row. The comment above "katakana, active" says that ignoring C001 must not silence a row whose finding has another key. That is the right rule, but row 3 has the full width of two fields and therefore no C001 finding. The case ignores a key that has nothing to do with the row it asks about.

The consequence is that a wrong rule can pass. Suppose `row_is_active` returned false as soon as any finding of the row had an ignored key. Row 2 with C001 ignored gives false, as expected. Row 3 with C001 ignored gives true, because its only finding is C003. Row 3 with C003 ignored gives false. All six present cases agree with that rule, although it would hide a row that still has something to look at.

The column half of the key has the same weakness. The only C003 key in the present record is the one for column 1. When it is ignored, no active C003 key is left, so "katakana, ignored" would also pass if the code compared the check and forgot the column. The test needs a second C003 column to tell these two apart.

Two more rows in the record are enough. Row 4 is `{"ｱ"}`: it is shorter than the widest row, so it has C001, and its katakana gives C003 in column 0. Row 5 is `{"ｱ", "ｲ"}`: it has the full width and gives C003 in columns 0 and 1. Rows 1 to 3 stay as they are, so the six present cases keep their expected results. The row number 9 is still outside the record, and its comment has to speak of five rows.

Row 4 with C001 ignored must be active, because the key for C003 in column 0 is still active. The faulty rule above would give false there, so the case catches it. With C003 in column 0 ignored, row 4 is still active through C001. With both ignored it must be inactive, even though C003 in column 1 remains active through rows 3 and 5. Row 5 works the same way across columns: ignoring either column leaves it active, and ignoring both makes it inactive.

The existing "katakana, ignored" case also becomes stricter without a new expectation. Under the present record the active set is then just C001. With five rows it also holds C003 in column 0, and row 3 has the plain value `a` in that column. The declared rule pairs a finding with a column it applies to, so the answer stays false, while code that ignored the column would now answer true. The reverse, with column 0 ignored and column 1 active, must leave row 3 active.

To express these cases the table needs a flag for C003 in column 0 beside the one for column 1. I considered replacing the flags with a list of keys per table row, but that would need the key type registered with Qt's meta-type system for `QFETCH`, and the flags already read well. The cost is one more value in every table row, which is mechanical. I keep the expected result as the last column so that each row still ends with its answer.

The summary line follows the same rule and deserves the same check. `results_summary` takes the result lines, the ignored keys and the row count, and has to work out the number of active lines itself. The neighbouring summary test ends by checking text and style of a line that is probably made from ready counts, so it would not notice a mistake in how ignored keys are matched to lines. A small separate test can use the simple three-row record, which produces two lines.

For that record, ignoring nothing must count two active lines, ignoring C001 must count one, and ignoring both keys must give the text for all lines ignored. One more input matters: an ignored key without a line, such as C003 in column 0. Code that subtracted the size of the ignored set from the number of lines would report one active line, whereas the right answer is two. I compare with the text that `summary_line` gives for the expected counts rather than repeating the Japanese sentences, because the wording is a matter for the summary test and this one is about the count.

These expectations follow from the declared behaviour of `row_is_active` and `results_summary`, so I expect them to hold without any change to the program. If one fails, it points at a real fault in how ignored keys are applied. The new cases get names that state the row's findings and what is ignored, so a failure explains itself. The comment about ignoring one key moves to the rows that actually have two.

@@ -114,6 +114,23 @@
         QCOMPARE(q(std::string(summary_style(line.state))), style);
     }
 
+    void summary_leaves_out_only_ignored_lines() {
+        // Two lines, C001 and C003 in column 1, in a file of 3 rows.
+        const auto data = make_record({{"a", "b"}, {"a"}, {"a", "ｱ"}});
+        const std::vector<ResultLine> lines = result_lines(data->tally(HeaderMode::header));
+        QCOMPARE(lines.size(), std::size_t{2});
+        const auto text = [&](const std::set<IssueKey>& ignored) {
+            return q(results_summary(lines, ignored, data->row_count()).text);
+        };
+        // The wording is the matter of summary(); here the number of active lines counts.
+        QCOMPARE(text({}), q(summary_line(2, 2, 3).text));
+        QCOMPARE(text({{Check::C001, -1}}), q(summary_line(2, 1, 3).text));
+        QCOMPARE(text({{Check::C003, 1}}), q(summary_line(2, 1, 3).text));
+        QCOMPARE(text({{Check::C001, -1}, {Check::C003, 1}}), q(summary_line(2, 0, 3).text));
+        // An ignored key without a line takes nothing off the count.
+        QCOMPARE(text({{Check::C003, 0}}), q(summary_line(2, 2, 3).text));
+    }
+
     // The cells are the one-based number, the zero-based index, the name, the filled count and the
     // empty count. The two counts add up to all 1,002 rows, header included.
     void structure_rows_data() {
@@ -160,28 +177,42 @@
     void active_rows_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("c001_ignored");
+        QTest::addColumn<bool>("c003_col0_ignored");
         QTest::addColumn<bool>("c003_col1_ignored");
         QTest::addColumn<bool>("active");
-        // Row 1 clean, row 2 short (C001 only), row 3 katakana in column 1.
-        QTest::newRow("no findings") << 1 << false << false << false;
-        QTest::newRow("C001 only, active") << 2 << false << false << true;
-        QTest::newRow("C001 only, ignored") << 2 << true << false << false;
-        // Ignoring C001 must not silence a row whose finding has another key.
-        QTest::newRow("katakana, active") << 3 << true << false << true;
-        QTest::newRow("katakana, ignored") << 3 << false << true << false;
-        // A row number past the three rows gives false.
-        QTest::newRow("outside the record") << 9 << false << false << false;
+        // Row 1 clean, row 2 short (C001 only), row 3 katakana in column 1, row 4 short with
+        // katakana in column 0, row 5 katakana in columns 0 and 1.
+        QTest::newRow("no findings") << 1 << false << false << false << false;
+        QTest::newRow("C001 only, active") << 2 << false << false << false << true;
+        QTest::newRow("C001 only, ignored") << 2 << true << false << false << false;
+        QTest::newRow("katakana, active") << 3 << true << false << false << true;
+        // C003 stays active in column 0 here, but row 3 has no katakana there.
+        QTest::newRow("katakana, ignored") << 3 << false << false << true << false;
+        QTest::newRow("katakana, other column ignored") << 3 << false << true << false << true;
+        // Ignoring one key must not silence a row that also has a finding under another key,
+        // be it another check or the same check in another column.
+        QTest::newRow("two checks, C001 ignored") << 4 << true << false << false << true;
+        QTest::newRow("two checks, C003 ignored") << 4 << false << true << false << true;
+        QTest::newRow("two checks, both ignored") << 4 << true << true << false << false;
+        QTest::newRow("two columns, first ignored") << 5 << false << true << false << true;
+        QTest::newRow("two columns, second ignored") << 5 << false << false << true << true;
+        QTest::newRow("two columns, both ignored") << 5 << false << true << true << false;
+        // A row number past the five rows gives false.
+        QTest::newRow("outside the record") << 9 << false << false << false << false;
     }
     void active_rows() {
         QFETCH(int, row);
         QFETCH(bool, c001_ignored);
+        QFETCH(bool, c003_col0_ignored);
         QFETCH(bool, c003_col1_ignored);
         QFETCH(bool, active);
-        const auto data = make_record({{"a", "b"}, {"a"}, {"a", "ｱ"}});
+        const auto data = make_record({{"a", "b"}, {"a"}, {"a", "ｱ"}, {"ｱ"}, {"ｱ", "ｲ"}});
         std::set<IssueKey> ignored;
         // C001 concerns a whole row, so its key has -1 in place of a column index.
         if (c001_ignored)
             ignored.insert({Check::C001, -1});
+        if (c003_col0_ignored)
+            ignored.insert({Check::C003, 0});
         if (c003_col1_ignored)
             ignored.insert({Check::C003, 1});
         std::vector<IssueKey> keys;
